The launch page tests only observe the finished-loading notification. The end of loading is also announced to the application delegate, which is meant to hear about it before the notification is posted, and nothing in these tests checks that. A lost, repeated or late delegate message would go unnoticed, although start-up work may depend on it. Please cover the delegate for a normal dismissal and for one where the window's root was replaced meanwhile: told once, before the notification, and not while the page is merely shown. The existing tests should keep running as they do now.

The fixture learns about the end of loading in one way: SetUp registers an observer for kAppDeployerDidFinishLoadingNotification, and its block increments `finished`. That covers only half of the signal. AppDeployer::finishLoading() is documented as telling the application delegate first and posting the notification second. The fixture installs no delegate, so the first half leaves no trace that a test could check.

The gap matters because a counter of notifications cannot distinguish several wrong behaviours from the right one. Suppose finishLoading() posted the notification and only then called the delegate. After a dismissal `finished` would still go from 0 to 1, and a check for 1 would pass. The same holds if the delegate were skipped altogether or told twice. Sub-applications receive applicationDidFinishLoading through the delegate's fan-out, so such a mistake would probably show up as start-up work that is missing or runs in the wrong order.

To check count and order together, I want a small delegate that stores the value of `finished` each time it is told. LoadingDelegate takes a const reference to the counter and appends its current value to `finishedWhenTold`. The number of entries says how often the message came, and each value says how many notifications had been posted by then. The correct result is a vector holding the single value 0, with `finished` equal to 1 afterwards. With the order reversed the vector would hold 1, with the delegate skipped it would be empty, and with a repeated message it would have two entries. All three differ from the expected vector, so one comparison catches each of them.

A plain boolean or a second counter would be shorter, but neither would prove the order, which is the part most easily broken by accident. The delegate also has to answer respondsTo(), because AppDeployerDelegate treats every message as optional and its default answer is false. A sender that asks first would skip a class that overrides only applicationDidFinishLoading(). I therefore return true for exactly that enumerator, so the recorder claims nothing it does not handle.

I considered installing the recorder in SetUp for every test, but that would change the conditions of the existing ones. They install no delegate, and it is useful that they keep checking the notification without one from this fixture. An installDelegate() helper that only the new tests call leaves them as they are. It also keeps the shared pointer in the fixture, so the recorder stays alive whether AppDeployer stores the delegate strongly or weakly.

The delegate is process-wide state, so it needs the same care as the observer and the virtual clock. SetUp saves whatever AppDeployer::applicationDelegate() returns, and TearDown puts it back. I restore it after the loop has run for its last second, because a finishing step still scheduled at that point should reach the recorder and not a delegate that belongs to other tests. This is safe for the reference inside LoadingDelegate, since the fixture and its `finished` member still exist throughout TearDown.

The first new test covers the ordinary path. It shows the page, runs the loop for one second of virtual time, and expects an empty `finishedWhenTold` and `finished` at 0, because it is the dismissal that counts as the end of loading. It then dismisses the page and checks that the vector is still empty, since finishLoading() belongs to a later turn of the main queue. After a second dismissal and another second of loop time, the vector must hold one 0 and `finished` must be 1. One second is more than the 0.1 second fade delay plus the 0.2 second fade, so the test does not depend on when within the fade the signal is sent.

The second new test covers a root that someone else replaced while the page was up. AppDeployLaunchingViewController promises that nothing is restored in that case but that loading still counts as finished, so the delegate must hear of it there too. The expected values are the same: an empty vector right after the call, then one 0 and a `finished` of 1. No fade is needed on this path, so runUntilIdle() is enough. I dismiss twice here as well, because the two paths could diverge in how they guard against repetition.

Apart from the tests, only the opening comment needs to change, so that it mentions the recording delegate next to the notification counter. I also include <vector> directly, because the file now names std::vector itself. I leave the parked custom task out of these tests: what starts it after loading is probably the real delegate's business, and a recorder that stands in for that delegate would say nothing about it.

@@ -2,7 +2,8 @@
  * Checks that a launch page takes and gives back the window's root place and that loading is
  * reported once, on a later turn of the main queue. The fixture counts the finished-loading
  * notifications in `finished` and builds a visible window with a plain root. Each test dismisses a
- * page and then runs the loop to let the posted steps happen.
+ * page and then runs the loop to let the posted steps happen. Tests that call installDelegate()
+ * also check that the application delegate is told once, before the notification is posted.
  */
 #include "Cellarbase/Sources/DevKit/AppDeployer/AppDeployLaunchingViewController.h"
 
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An application delegate that handles only the finished-loading message.
+class LoadingDelegate : public AppDeployerDelegate {
+public:
+    explicit LoadingDelegate(const int& finished) : finished_(finished) {}
+    bool respondsTo(AppDelegateMessage message) const override {
+        return message == AppDelegateMessage::applicationDidFinishLoading;
+    }
+    void applicationDidFinishLoading() override { finishedWhenTold.push_back(finished_); }
+    // One entry per message: how many notifications had been posted when it came.
+    std::vector<int> finishedWhenTold;
+
+private:
+    const int& finished_;
+};
 
 class AppDeployLaunchingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pf::RunLoop::main().setVirtualTime(true);
+        previousDelegate = AppDeployer::applicationDelegate();
         pf::Application::shared().reset();
         observer = pf::NotificationCenter::defaultCenter().addObserver(kAppDeployerDidFinishLoadingNotification, nullptr,
                                                                        [this](const pf::Notification&) { ++finished; });
@@ -34,8 +53,16 @@
         pf::RunLoop::main().runFor(1);
         pf::Application::shared().reset();
         pf::RunLoop::main().setVirtualTime(false);
+        // Only now, so that a late finishing step does not reach a delegate of other tests.
+        AppDeployer::setApplicationDelegate(previousDelegate);
+    }
+    void installDelegate() {
+        delegate = std::make_shared<LoadingDelegate>(finished);
+        AppDeployer::setApplicationDelegate(delegate);
     }
     int finished = 0;
+    std::shared_ptr<LoadingDelegate> delegate;
+    std::shared_ptr<AppDeployerDelegate> previousDelegate;
     pf::ObserverId observer = 0;
     std::shared_ptr<pf::Window> window;
     pf::ViewControllerPtr root;
@@ -78,4 +105,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AppDeployLaunchingTest, TheDelegateIsToldOnceBeforeTheNotification) {
+    installDelegate();
+    auto page = std::make_shared<AppDeployLaunchingViewController>();
+    ASSERT_TRUE(page->showLoadingPageIn(window));
+    // A page that is only shown does not count as loaded.
+    pf::RunLoop::main().runFor(1);
+    EXPECT_TRUE(delegate->finishedWhenTold.empty());
+    EXPECT_EQ(finished, 0);
+
+    page->dismissViewOnce();
+    EXPECT_TRUE(delegate->finishedWhenTold.empty());  // never inside the call
+    page->dismissViewOnce();
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->finishedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AppDeployLaunchingTest, TheDelegateIsToldWhenTheRootWasReplaced) {
+    installDelegate();
+    auto page = std::make_shared<AppDeployLaunchingViewController>();
+    ASSERT_TRUE(page->showLoadingPageIn(window));
+    window->setRootViewController(std::make_shared<pf::ViewController>());
+    page->dismissViewOnce();
+    page->dismissViewOnce();
+    EXPECT_TRUE(delegate->finishedWhenTold.empty());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->finishedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
